In the Categorize window, a folder can be deleted after the list was loaded but before Save is pressed. The record is then saved without being filed in any folder. Save should instead report the missing folder, save nothing, and stay open with a freshly loaded list.

The folder list is filled once, when the window is built, and from then on its rows are only a snapshot. On Save, the code checks that the owner is a KLVRecBrowse, then hands selected->recNum to a KLVCategorizeHandler and calls itemWindow->save(0). Nothing asks whether that number still names a stored folder. If the folder has been deleted meanwhile, from a folder window or by another user, the record is written first. Adding the icon then probably fails with AddToFolder's -10006, which is too late for the user to choose another folder.

I want the check in save(), before the handler is created. FolderExists reads the folder record without a lock, and TellFolderGone already reports a deleted folder to the user. Its wording is meant for an icon that finds its folder gone, so it still has to be checked that it reads well here. Reacting in the handler's afterSave would be the other option, but by then the record is written, and the point is to let the user pick again before anything is saved. Returning early keeps this window open, just as the missing-owner case does.

Leaving the stale row in place would invite the same choice again, so the list is loaded afresh. The reload must follow the same rule as the constructor: backgroundLoadItems when the list has KLVCNR_BACKGROUND set, loadItems otherwise. I move that rule into one local function that both places call with the same arguments, so the first load does not change. The reload probably deletes the old rows, so selected must not be used after it, and the return right behind it ensures that.

Take folder 58, listed and then deleted. Today its number goes into the handler and itemWindow->save(0) runs. With the check, FolderExists(58) is false, the user is told, the list reloads and no save starts. If folder 58 is still stored, the check passes and the same handler and save follow. A test should delete a listed folder, press Save, and pin down that the record stays unsaved, the window stays open and the row disappears. A second case with a stored folder should still file the record.

@@ -45,6 +45,13 @@
   return heading;
 }
 
+// The list may come from the hook, so its own flag decides whether it loads in the background or
+// before this returns.
+void LoadFolderList(KLVRecContainer* list) {
+  if (list->flags & KLVCNR_BACKGROUND) list->backgroundLoadItems(kFirstFolder, 0, 1, nullptr);
+  else list->loadItems(kFirstFolder, 0, 1);
+}
+
 }  // namespace
 
 // Number, type and title are each closed by the character \x01, so record 12 of type 5 titled Ann
@@ -192,10 +199,7 @@
 
   setBackgroundColor(IGUIColor(IGUIColor::dialogBgnd));
   canvas->setBackgroundColor(IGUIColor(IGUIColor::dialogBgnd));
-  // The list may come from the hook, so its own flag decides whether it loads in the background or
-  // before the window is shown.
-  if (folderList->flags & KLVCNR_BACKGROUND) folderList->backgroundLoadItems(kFirstFolder, 0, 1, nullptr);
-  else folderList->loadItems(kFirstFolder, 0, 1);
+  LoadFolderList(folderList);
 
   toolBar = setToolBar(KLVWIN_HELP_BUTTON);
   setClient(canvas);
@@ -223,6 +227,13 @@
   // Without a record window as owner there is nothing to save, and this window stays open.
   auto* itemWindow = dynamic_cast<KLVRecBrowse*>(owner());
   if (!itemWindow) return;
+  // The folder may have been deleted since the list was loaded. Nothing is saved then, and the
+  // window stays open with a fresh list. The reload may delete the selected row, so it comes last.
+  if (!FolderExists(selected->recNum)) {
+    TellFolderGone(this);
+    LoadFolderList(folderList);
+    return;
+  }
   auto* handler = new KLVCategorizeHandler(itemWindow, selected->recNum);
   itemWindow->addHandler(handler);
   const int rc = itemWindow->save(0);
